The tests for the CgpGraphics host methods say too little when something breaks. All the draw variants share one expected trace, so a failure does not show which draw method went wrong. One test mixes shift, setPosition and resize. The last resize check starts from the size it expects, so a resize that did nothing would pass. Please give these topics separate tests and tie the drawing expectations to the calls that produce them. Also cover a second shift, a return to 100 % after growing, and growth with the bottom edge held. Every present expectation should stay.

The draw test makes six calls on three ellipses and only then compares the accumulated osGX trace with one list of nine lines. The comparison is strict, which is good, but the link between a call and its lines lives only in comments. The comment about the ellipse without hasBackground shows this best: it has to explain that the first expected line comes from the second call, because the assertion itself cannot say so.

The weakness is concrete. If drawBackground wrongly painted the plain ellipse, the trace would gain a second copy of the same fillRectangle line, since both ellipses come from the same defaults. The failure would show ten lines against nine, and nothing would say which ellipse produced the extra one. The colour checks have a similar gap: lineColor and fillColor are read once, after both drawReverse and drawDisabled, so a wrong value there does not say which method left it behind.

I therefore want a small fixture helper, drawn, which clears the trace, calls the named methods on one object and returns the osGX lines of just those calls. host::traceClear is already declared by a header that the test support includes, so nothing outside the tests has to change. Clearing in the helper also means that several trace comparisons can follow one another in one test without earlier lines leaking into later ones. The alternative of keeping one list and adding more comments would leave the failure output as it is.

With that helper the draw test falls into three. The background test expects an empty list for the plain ellipse and exactly one fillRectangle for the ellipse with hasBackground. The colour test expects 0x000F0F0F and 0x00EFDFCF from drawReverse, then checks that lineColor is 0x102030 and fillColor is 0xF0F0F0 before drawDisabled runs. After drawDisabled, which gives 0x00E8E8E8 and 0x007E7E7E, the same two fields are checked again.

The secured and bad quality marks need more care. The present list has four lines for the two calls on the outline ellipse, and it does not say where the output of drawSecured ends and that of drawBadQuality begins. The grey fill probably belongs to the first and the red lines to the second, but I do not want to turn that guess into an assertion. So drawn takes a list of methods, and these two stay together in one comparison with the same four lines in the same order.

The second test has a different problem, because it walks through a polygon shift, a pie setPosition and a polygon resize in one body. The objects are independent, so nothing is gained by sharing the body, and the long name already has to list several topics. I split it at the points where a new object starts. The pie's object and its five field checks stay exactly as they are and only move into a test of their own.

For shift, the present check reads one edge, x2, after one call. The polygon starts at (14, 24)-(34, 44) with its design corner at (10, 20), and shift(5, 2) gives it the move (1, -6). All four edges follow from that: 15, 18, 35 and 38. I compare them together through a helper, bounds, which uses readFields for x1, y1, x2 and y2, so a failure prints the whole rectangle rather than one number.

A single shift also cannot show whether the design corner survives the call. If shift stored its result as the new design, the first call would still look right. A second call with (8, 1) tells the two apart: from the design corner the polygon lands at (18, 19), whereas from (15, 18) it would land at (23, 17). The correct move is (3, 1), so the points go from 11, 14, 31, 14, 21, 34 to 14, 15, 34, 15, 24, 35, and the trailing 99 stays as the check after the first shift already expects.

Resize has the same question about the design size. At 200 % with anchor 6 the polygon grows from 21 to 42 columns, which the present test sees through the points. I add the edges, 10, 20, 51 and 40, and then call resize with 100 and the same anchor. Since the percentage applies to the design's 21 columns, the right edge must return to 30. A resize that scaled the current width would keep it at 51.

I leave the point array out of the check after that return. The points have been scaled to 42 columns with whole numbers, and scaling them back could move an inner point by one pixel depending on the rounding, which the present expectations do not settle. The edges come directly from the design width and the held left side, so they carry no such doubt.

The last resize check is the weakest one today. It calls resize(100, 3) while the polygon already spans 20..40, which is the design's 21 rows, and expects 20..40 again. A resize that ignored anchor 3, held the top edge instead, or did nothing at all would pass. The call is worth keeping, but it needs a different starting height to mean anything.

So I grow the polygon with anchor 3 first. At 200 % it has 42 rows, and with the bottom edge held at 40 the top must be 40 - 42 + 1 = -1. Holding the top would give 20..61 instead, and doing nothing would leave 20..40, so both mistakes show up. The existing call at 100 % then has real work to do, because the top has to come back from -1 to 20, and its two assertions stay word for word. Its comment does have to change, since the edges are no longer merely left in place. I check only y1 and y2 here, because the existing comment on anchor 3 says nothing about x.

The outcome should be that each failure names a narrower topic, while every value compared today is still compared. The new numbers rest on the rules already stated in the tests: the place comes from the design corner, the size from a percentage of the design, and the anchored edge stays where it is. They still have to be confirmed by running the suite, above all the bottom-anchored growth, since it is the first case where anchor 3 actually moves an edge.

@@ -27,6 +27,18 @@
     fastInvokeVirtual(vmhost::methodByIdentifier(
         vmhost::methodIdentifier("gpclasses/baseclasses/CgpGraphics", nameSig)));
   }
+  // Calls draw methods on one object, in order, and returns the osGX lines of these calls alone.
+  // Tests compare the whole list, so a missing, extra or reordered drawing call fails.
+  static Lines drawn(jword object, std::initializer_list<const char*> nameSigs) {
+    host::traceClear();
+    for (const char* nameSig : nameSigs) invoke(object, nameSig, {1});
+    return traceWith("osGX");
+  }
+  // The edges of an object: x1, y1, x2, y2.
+  using Bounds = std::vector<int64_t>;
+  static Bounds bounds(jword object) {
+    return tamri_test::readFields(object, {"x1", "y1", "x2", "y2"});
+  }
   static jword ellipse(tamri_test::FieldValues extra = {}) {
     tamri_test::FieldValues fields({F("x1", 10), F("y1", 20), F("x2", 30), F("y2", 40),
                                     F("lineColor", 0x102030), F("fillColor", 0xF0F0F0),
@@ -39,36 +51,40 @@
   }
 };
 
-// Background only with one; reversed and disabled colours put back after;
-// secured and bad quality marks over what was drawn.
-TEST_F(HostMethodsTest, TheDrawVariantsDrawWithTheirColoursAndMarks) {
+// Background only with one: a rectangle in backColor.
+TEST_F(HostMethodsTest, DrawBackgroundDrawsOnlyForAnObjectWithOne) {
+  EXPECT_EQ(drawn(ellipse(), {"drawBackground(I)V"}), Lines{});
+  EXPECT_EQ(drawn(ellipse({F("hasBackground", 1)}), {"drawBackground(I)V"}),
+            (Lines{"osGXfillRectangle(10, 20, 30, 40, 0, 0x0000AA00, 1, 0x0000AA00, 0, 0, 0)"}));
+}
+
+// Reversed and disabled colours, put back after each call.
+TEST_F(HostMethodsTest, DrawReverseAndDrawDisabledPutTheColoursBack) {
   const jword object = ellipse();
-  // Without hasBackground this adds nothing to the trace; the first expected line, a rectangle in
-  // backColor, comes from the next call.
-  invoke(object, "drawBackground(I)V", {1});
-  invoke(ellipse({F("hasBackground", 1)}), "drawBackground(I)V", {1});
-  invoke(object, "drawReverse(I)V", {1});
-  invoke(object, "drawDisabled(I)V", {1});
+  EXPECT_EQ(drawn(object, {"drawReverse(I)V"}),
+            (Lines{"osGXfillEllipse(10, 20, 30, 40, 0x000F0F0F, 1, 0x0000AA00)",
+                   "osGXdrawEllipse(10, 20, 30, 40, 0x00EFDFCF, 1, 1, 0x0000AA00)"}));
   EXPECT_EQ(vmhost::getField(object, "lineColor"), 0x102030);
   EXPECT_EQ(vmhost::getField(object, "fillColor"), 0xF0F0F0);
+  EXPECT_EQ(drawn(object, {"drawDisabled(I)V"}),
+            (Lines{"osGXfillEllipse(10, 20, 30, 40, 0x00E8E8E8, 1, 0x0000AA00)",
+                   "osGXdrawEllipse(10, 20, 30, 40, 0x007E7E7E, 1, 1, 0x0000AA00)"}));
+  EXPECT_EQ(vmhost::getField(object, "lineColor"), 0x102030);
+  EXPECT_EQ(vmhost::getField(object, "fillColor"), 0xF0F0F0);
+}
+
+// Secured and bad quality marks over what was drawn.
+TEST_F(HostMethodsTest, DrawSecuredAndDrawBadQualityAddTheirMarks) {
   // Fill style 0 leaves only the outline: no fillEllipse appears for this object.
   const jword outline = ellipse({F("fillStyle", 0), F("lineColor", INT32_MIN)});
-  invoke(outline, "drawSecured(I)V", {1});
-  invoke(outline, "drawBadQuality(I)V", {1});
-  // The whole osGX trace is compared, so a missing, extra or reordered drawing call fails.
-  EXPECT_EQ(traceWith("osGX"),
-            (Lines{"osGXfillRectangle(10, 20, 30, 40, 0, 0x0000AA00, 1, 0x0000AA00, 0, 0, 0)",
-                   "osGXfillEllipse(10, 20, 30, 40, 0x000F0F0F, 1, 0x0000AA00)",
-                   "osGXdrawEllipse(10, 20, 30, 40, 0x00EFDFCF, 1, 1, 0x0000AA00)",
-                   "osGXfillEllipse(10, 20, 30, 40, 0x00E8E8E8, 1, 0x0000AA00)",
-                   "osGXdrawEllipse(10, 20, 30, 40, 0x007E7E7E, 1, 1, 0x0000AA00)",
-                   "osGXdrawEllipse(10, 20, 30, 40, 0x80000000, 1, 1, 0x0000AA00)",
+  EXPECT_EQ(drawn(outline, {"drawSecured(I)V", "drawBadQuality(I)V"}),
+            (Lines{"osGXdrawEllipse(10, 20, 30, 40, 0x80000000, 1, 1, 0x0000AA00)",
                    "osGXfillRectangle(10, 20, 30, 40, 0, 0x00808080, 6, 0x80000000, 0, 0, 0)",
                    "osGXfillRectangle(10, 20, 30, 40, 0, 0x00E00000, 7, 0x80000000, 0, 0, 0)",
                    "osGXdrawRectangle(10, 20, 30, 40, 1, 2, 0x00E00000, 0x80000000, 0, 0, 0)"}));
 }
 
-TEST_F(HostMethodsTest, ShiftAndResizePlaceFromTheDesignRectangleAndCarryPointsAndArcs) {
+TEST_F(HostMethodsTest, ShiftPlacesFromTheDesignRectangleAndCarriesPoints) {
   const jword points = makeIntArray({10, 20, 30, 20, 20, 40, 99});
   const jword polygon = makeObject("gpclasses/graphics/CgpPolygon",
                                    {F("x1", 14), F("y1", 24), F("x2", 34), F("y2", 44),
@@ -76,8 +92,16 @@
   invoke(polygon, "shift(II)V", {5, 2});
   // Design (10, 20) + (5, -2): the points move by (1, -6) from where they were.
   EXPECT_EQ(vmhost::intArray(points), (std::vector<int32_t>{11, 14, 31, 14, 21, 34, 99}));
-  // x2 takes the same move as the points: 34 + 1.
-  EXPECT_EQ(vmhost::getField(polygon, "x2"), 35);
+  // The edges take the same move as the points: x2 is 34 + 1.
+  EXPECT_EQ(bounds(polygon), (Bounds{15, 18, 35, 38}));
+  // A second shift starts from the design again, not from (15, 18): (10, 20) + (8, -1), a move of
+  // (3, 1).
+  invoke(polygon, "shift(II)V", {8, 1});
+  EXPECT_EQ(vmhost::intArray(points), (std::vector<int32_t>{14, 15, 34, 15, 24, 35, 99}));
+  EXPECT_EQ(bounds(polygon), (Bounds{18, 19, 38, 39}));
+}
+
+TEST_F(HostMethodsTest, SetPositionCarriesTheArcCoordinates) {
   const jword pie = makeObject(
       "gpclasses/graphics/CgpPie",
       {F("x1", 10), F("y1", 20), F("arcX1", 10), F("arcY2", 50), F("startX", 7), F("endY", -3)});
@@ -87,7 +111,9 @@
   for (const auto& [field, value] : tamri_test::FieldValues{
            F("arcX1", 110), F("arcY2", 40), F("startX", 107), F("endY", -13), F("y1", 10)})
     EXPECT_EQ(vmhost::getField(pie, field), value) << field;
+}
 
+TEST_F(HostMethodsTest, ResizeScalesTheDesignSizeFromTheHeldEdge) {
   const jword corners = makeIntArray({10, 20, 30, 20, 20, 40});
   const jword scaled =
       makeObject("gpclasses/graphics/CgpPolygon",
@@ -98,8 +124,15 @@
   invoke(scaled, "resize(IB)V", {200, 6});
   // 21 pixels wide twice: 42, so 10..51.
   EXPECT_EQ(vmhost::intArray(corners), (std::vector<int32_t>{10, 20, 51, 20, 30, 40}));
-  // At 100 % the design's 21 rows match the current 20..40, so the bottom-held anchor 3 leaves
-  // both y edges in place.
+  EXPECT_EQ(bounds(scaled), (Bounds{10, 20, 51, 40}));
+  // The percentage is of the design's 21 columns, not of the current 42: back to 10..30.
+  invoke(scaled, "resize(IB)V", {100, 6});
+  EXPECT_EQ(bounds(scaled), (Bounds{10, 20, 30, 40}));
+  // Anchor 3 holds the bottom edge at 40, so 42 rows reach up to -1.
+  invoke(scaled, "resize(IB)V", {200, 3});
+  EXPECT_EQ(vmhost::getField(scaled, "y1"), -1);
+  EXPECT_EQ(vmhost::getField(scaled, "y2"), 40);
+  // At 100 % the design's 21 rows above the held edge are 20..40 again.
   invoke(scaled, "resize(IB)V", {100, 3});
   EXPECT_EQ(vmhost::getField(scaled, "y1"), 20);
   EXPECT_EQ(vmhost::getField(scaled, "y2"), 40);
